A failed package build can still leave packages in the output folder. Further packages already written stay there, as do those of an earlier build, and so does `system.rpk` when the build stops before the compile step. Partial files and `error.log` can also survive. A caller could take these for a good build. After a fault or a failed compile, the folder should hold none of the build's packages, partial files or log, even if they predate the build. A package that cannot be written completely must count as a fault, and an old `error.log` must never explain a new failure. Successful builds should give the same packages as today.

The header states the contract plainly: a failed build leaves neither a package nor the compile step's `error.log`. The present code keeps that promise only for `system.rpk`, and only once `compile_and_take` has run. At the end of `scriptpack_build`, a negative result removes the single path `package`, and nothing in that function looks at the entries of `others`.

The first gap is the early returns. If the manifest has no "lang" folder with class entries, the function returns through `fail` before `package` is even computed. If `copy_sources` or the first `write_package` fails, it returns `SCRIPTPACK_FAULT` directly. In both cases a `system.rpk` from an earlier build stays where it is, although the new build has failed.

The second gap is the further packages. `compile_and_take` fills and writes them one by one, and each `write_package` call renames its file into place at once. Suppose `others` holds `frontend.rpk` and `extra.rpk`, and the class file of an entry in `extra.rpk` is missing. Today `frontend.rpk` is already in the output folder when the fault arises, and only `system.rpk` is removed afterwards. With the new behaviour neither of the three packages is there when the call returns `SCRIPTPACK_FAULT`. A failed compile has the same problem with a `frontend.rpk` left over from last time.

The third gap is inside `write_package`. Both of its file faults return without removing the `.part` file. The check on the stream also comes too early: `!file` is tested after `write` but before the stream is closed, so data still sitting in the stream's buffer has not reached the disk. For a small package of a few hundred bytes on a full disk, the write probably only fills the buffer, the test passes, the destructor swallows the failed flush, and a truncated file is renamed into place with result 0. Closing the stream first makes the same case end with "cannot write" and the partial file's path.

The log is the fourth gap. `compile_fault` removes `error.log`, but it runs only for `SCRIPTPACK_COMPILE_FAILED`. When `sys_process_run` returns a negative status, for instance because the child ended by a signal, the result is `SCRIPTPACK_FAULT` and any log stays. The next compile step that ends with a non-zero status without writing a log would then be explained by the old text, possibly with a source and line that have nothing to do with it.

I could patch each return with its own removal, but there are many exits, and the next one added would probably miss it again. The cleanup belongs to one object whose lifetime is the build. `BuildFiles` knows each package path and the log from the start, and its destructor removes them all, together with the partial files, unless `complete` has been set. `scriptpack_build` sets that flag only when the result is 0, so a new early return is safe by default.

For this to cover the manifest check, the object has to exist before that check. I therefore compute the absolute output path and construct `BuildFiles` first. The visible consequence is that a build refused for its manifest also clears the earlier packages, which is what the header already promises. I don't clear the folder at the start of a build, because a successful build replaces those files anyway and removing them earlier gains nothing.

Cleanup alone would satisfy the contract for a build that returns, but I also want the finished packages to appear together. So writing splits in two: `stage_package` lays a package out in its `.part` file, and `publish_packages` renames everything staged. In the second step all further packages and the main one are staged before the first rename, so a missing class file or a full disk is discovered while no new package is in place yet. If a rename fails halfway, the destructor removes the ones that already moved.

The compile step still needs `system.rpk` in place, holding the script lines, because the child resolves names through it. The first write is therefore staged and published immediately, and the list of staged paths is emptied for the second round. The old comment that a package of lines would pass for a built one remains the reason for removing it, so that thought moves to the comment on `BuildFiles`.

Staging brings one trap. Today two further packages with the same `fileName` simply overwrite each other and the last one wins; a further package named `system.rpk` loses to the main one, which is written last. With naive staging, both would share one partial file and the second rename would fail because the file has already moved. After writing, `stage_package` therefore compares its partial file with those already staged through `fs::equivalent` and does not record it twice. This works on the files rather than on the spelling of the path, so it also holds for names like `./a.rpk` and `a.rpk`, or for names differing in case on a file system that ignores case.

The log is handled at both ends. `compile_and_take` removes an existing `error.log` just before the child starts, so whatever is found afterwards comes from this compile. This also means that a successful build no longer leaves an older log lying there. `compile_fault` then only reads the file, and it takes the log's path instead of the folder. It must still run before the destructor, which it does, since `files` lives until `scriptpack_build` returns.

The cleanup deliberately ignores errors from `fs::remove`, as the present removal of `package` does. A file that does not exist is not an error for that function anyway, and a failure to remove should not hide the original fault in `message`. The texts of the existing faults stay as they are, including the `.part` path in the write fault, and so do the result codes. The interface does not change either, so the calls from `scriptpack_main.cpp` and `vmrun_session.cpp` compile as before.

The order of work after the compile stays the same too: the main manifest takes its class files first, then each further package takes its own and is laid out, and the main package comes last. If several things are wrong, the fault in `message` is therefore normally the same one as today. Only rename faults move to the end, since renaming now happens after everything is staged.

Tests should pin down the folder's contents, not only the result. I would place old `system.rpk`, `frontend.rpk` and `error.log` files in the output folder, run a build with a manifest without "lang", and expect `SCRIPTPACK_FAULT` and none of the three files. A second case gives the last of two further packages a missing class file and expects no `.rpk` and no `.part` file. A third uses a program that ends non-zero without writing a log, starts with a stale log, and expects the text "the compile step ended with a fatal error". Finally, a successful build with two further packages of the same name should still return 0 and keep the later one.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTypeTgame = 8;
+
+// The main package's file in out, and the log that a compile step which ends
+// with a fatal error leaves there.
+constexpr char kMainPackage[] = "system.rpk";
+constexpr char kErrorLog[] = "error.log";
 
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -49,26 +54,85 @@
     return SCRIPTPACK_FAULT;
 }
 
-// Writes the manifest's package to path through a partial file, so a failed
-// build leaves no truncated package behind.
-int write_package(const Manifest& manifest, const fs::path& path, std::string* message) {
+// The partial file a package is written to before it goes to path.
+fs::path partial_path(const fs::path& path) {
+    return path.string() + ".part";
+}
+
+// The files a build puts into out. Unless the build sets complete, they all go
+// when it ends, on whatever way out: the packages (one of an earlier build, or
+// a package of lines, would pass for a built one), their partial files and the
+// compile step's log.
+struct BuildFiles {
+    std::vector<fs::path> packages; // every package the build is to leave
+    std::vector<fs::path> staged;   // packages whose partial file is written
+    fs::path log;
+    bool complete = false;
+
+    BuildFiles(const fs::path& out, const std::vector<ScriptpackPackage>& others)
+        : log(out / kErrorLog) {
+        packages.push_back(out / kMainPackage);
+        for (const ScriptpackPackage& other : others) {
+            packages.push_back(out / other.fileName);
+        }
+    }
+
+    BuildFiles(const BuildFiles&) = delete;
+    BuildFiles& operator=(const BuildFiles&) = delete;
+
+    ~BuildFiles() {
+        if (complete) {
+            return;
+        }
+        std::error_code failure;
+        for (const fs::path& package : packages) {
+            fs::remove(partial_path(package), failure);
+            fs::remove(package, failure);
+        }
+        fs::remove(log, failure);
+    }
+};
+
+// Writes the manifest's package to the partial file of path, for
+// publish_packages to move to its place. A package staged for the same file
+// before is replaced.
+int stage_package(const Manifest& manifest, const fs::path& path, BuildFiles* files,
+                  std::string* message) {
     std::vector<std::uint8_t> image;
     std::string imageFault;
     if (rpk_package_image(manifest, &image, &imageFault) < 0) {
         return fail(message, imageFault);
     }
-    fs::path partial = path.string() + ".part";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-        if (!file) {
-            return fail(message, "cannot write " + partial.string());
-        }
+    fs::path partial = partial_path(path);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    file.close();
+    if (!file) {
+        return fail(message, "cannot write " + partial.string());
     }
     std::error_code failure;
-    fs::rename(partial, path, failure);
-    return failure ? fail(message, "cannot write " + path.string()) : 0;
+    for (const fs::path& earlier : files->staged) {
+        if (fs::equivalent(partial_path(earlier), partial, failure)) {
+            return 0;
+        }
+    }
+    files->staged.push_back(path);
+    return 0;
+}
+
+// Moves every staged package to its place.
+int publish_packages(BuildFiles* files, std::string* message) {
+    for (const fs::path& path : files->staged) {
+        std::error_code failure;
+        fs::rename(partial_path(path), path, failure);
+        if (failure) {
+            return fail(message, "cannot write " + path.string());
+        }
+    }
+    files->staged.clear();
+    return 0;
 }
 
 // A fresh out/lang/src/ holding the sources of every folder: a source left
@@ -122,10 +186,14 @@
     return 0;
 }
 
-// Step 2 of the build: the child's compile, then the class entries' chunks.
+// Step 2 of the build: the child's compile, then the class entries' chunks. An
+// older log goes first, so a log found after the compile is the compile's own.
+// The packages go to their places only once all of them are staged.
 int compile_and_take(Manifest* manifest, std::uint32_t langId, const fs::path& out,
-                     const std::string& program, std::string* message,
+                     const std::string& program, BuildFiles* files, std::string* message,
                      std::vector<ScriptpackPackage>* others) {
+    std::error_code failure;
+    fs::remove(files->log, failure);
     int status = sys_process_run(program, {SCRIPTPACK_COMPILE_MODE, out.string()}, message);
     if (status < 0) {
         return SCRIPTPACK_FAULT;
@@ -134,7 +202,6 @@
         *message = "the compile step ended with status " + std::to_string(status);
         return SCRIPTPACK_COMPILE_FAILED;
     }
-    std::error_code failure;
     fs::current_path(out, failure);
     if (failure) {
         return fail(message, "cannot enter " + out.string());
@@ -144,27 +211,28 @@
     }
     for (ScriptpackPackage& other : *others) {
         if (take_class_files(&other.manifest, kAnyFolder, message) < 0 ||
-            write_package(other.manifest, out / other.fileName, message) < 0) {
+            stage_package(other.manifest, out / other.fileName, files, message) < 0) {
             return SCRIPTPACK_FAULT;
         }
     }
-    return write_package(*manifest, out / "system.rpk", message);
+    if (stage_package(*manifest, out / kMainPackage, files, message) < 0) {
+        return SCRIPTPACK_FAULT;
+    }
+    return publish_packages(files, message);
 }
 
 // The fault of a compile step that ended with a fatal error, from the text it
-// left in out/"error.log", which goes with it (the package build leaves no
-// log behind): "<source>:<line>: <text>" when the text names a source of
+// left in log (BuildFiles removes the file when the failed build ends):
+// "<source>:<line>: <text>" when the text names a source of
 // lang/src/ and its line, the source named by the folder its copy came from
 // (the last folder holding that name); the text alone otherwise.
-std::string compile_fault(const fs::path& out, const std::vector<std::string>& folders) {
-    fs::path log = out / "error.log";
+std::string compile_fault(const fs::path& log, const std::vector<std::string>& folders) {
     std::string text;
     {
         std::ifstream in(log, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::error_code failure;
-    fs::remove(log, failure);
     text = text.substr(0, text.find_first_of("\r\n"));
     if (!text.empty() && text[0] == '!') {
         text.erase(0, 1);
@@ -204,6 +272,10 @@
 int scriptpack_build(Manifest manifest, const std::string& outFolder,
                      const std::vector<std::string>& folders, const std::string& program,
                      std::string* message, std::vector<ScriptpackPackage> others) {
+    // Before the first check, so that every failure clears the folder.
+    fs::path out = fs::absolute(outFolder);
+    BuildFiles files(out, others);
+
     std::uint32_t langId = scriptpack_lang_id(manifest);
     bool hasClasses = false;
     for (const ManifestEntry& entry : manifest.entries) {
@@ -213,19 +285,16 @@
         return fail(message, "the manifest has no \"lang\" folder with class entries");
     }
 
-    fs::path out = fs::absolute(outFolder);
-    fs::path package = out / "system.rpk";
-    if (copy_sources(out, folders, message) < 0 || write_package(manifest, package, message) < 0) {
+    // The compile step needs the package of lines in its place.
+    if (copy_sources(out, folders, message) < 0 ||
+        stage_package(manifest, out / kMainPackage, &files, message) < 0 ||
+        publish_packages(&files, message) < 0) {
         return SCRIPTPACK_FAULT;
     }
-    int result = compile_and_take(&manifest, langId, out, program, message, &others);
+    int result = compile_and_take(&manifest, langId, out, program, &files, message, &others);
     if (result == SCRIPTPACK_COMPILE_FAILED) {
-        *message = compile_fault(out, folders);
-    }
-    if (result < 0) {
-        // A package of lines would pass for a built one.
-        std::error_code failure;
-        fs::remove(package, failure);
-    }
+        *message = compile_fault(files.log, folders);
+    }
+    files.complete = result == 0;
     return result;
 }
